Let the scan host channel work over a non-blocking stream socket. Today a send that finds the socket's buffer full fails, perhaps in mid-frame, and a read that would block isn't retried. Both should wait instead, so that a busy peer isn't mistaken for a lost one.

The send loop in SendAll and the sendmsg loop in SendHeader repeat a call only when it fails with EINTR, and any other failure returns false. On a socket with O_NONBLOCK set, a full buffer makes send fail with EAGAIN, which only means that the peer has not read enough yet. The callers take false as a peer that is gone: ScannerDevice.cpp, for one, tests the result of sending Go. ReadExactly has the same gap, because it repeats recvmsg only after EINTR, although a socket that poll reported as ready can still answer EAGAIN.

Suppose SendAll has 1000 bytes to send, the first send takes 400 and the second fails with EAGAIN. At present it returns false with 600 bytes unsent, and the peer is left inside a frame, so whatever is sent next would be read as the rest of it. With the change, SendAll waits for room and goes on from byte 400. If the sendmsg that carries the descriptor fails with EAGAIN, nothing has gone out, so repeating the same message is safe.

I put the decision in one helper, MaySendAgain, because both send loops need the same answer. It polls for POLLOUT without a limit, which matches how long a blocking send may wait. Clearing O_NONBLOCK in the channel would be shorter, but it would change a socket that the caller configured. Repeating the send at once on EAGAIN would spin. For reading, a plain continue is enough, since the loop polls again before the next recvmsg.

If the peer closes during the wait, poll returns and the next send reports the real error, so false still means failure. Blocking sockets normally never give EAGAIN here. The exception is one with SO_SNDTIMEO, whose timeout would no longer end a send; probably no caller sets it, but that has to be checked. A test should use a non-blocking socket pair, send a payload larger than the buffer while another thread reads slowly, and expect true and an identical payload. A second case should close the reading end during the wait and expect false.

@@ -21,6 +21,17 @@
 // of a page.
 constexpr std::size_t kSpare = 64;
 
+// Says whether a send that has just failed may be repeated: at once after a signal, or, when a
+// non-blocking socket's buffer is full, after waiting here for room. A peer that goes away ends
+// the wait too; the repeated send then fails with the real error.
+bool MaySendAgain(int socket)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd ready{socket, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A stream socket may take only part of the data, so this goes on from where the last send
 // stopped. With a size of 0 it succeeds without touching the socket, which is how a frame with no
 // payload ends after its header.
@@ -28,7 +39,7 @@
 {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && MaySendAgain(socket))
             continue;
         if (sent <= 0)
             return false;
@@ -105,7 +116,7 @@
     ssize_t sent = 0;
     do {
         sent = ::sendmsg(m_socket.Get(), &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && MaySendAgain(m_socket.Get()));
     if (sent <= 0)
         return false;
     // The descriptor went with the first byte; the rest of the header follows plainly.
@@ -180,7 +191,9 @@
         // Sets close-on-exec as the descriptor arrives, leaving no moment in which a process
         // started by another thread could inherit it.
         const ssize_t received = ::recvmsg(m_socket.Get(), &message, MSG_CMSG_CLOEXEC);
-        if (received < 0 && errno == EINTR)
+        // A non-blocking socket may have nothing to give even after poll called it ready; the loop
+        // then polls again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         for (cmsghdr* passed = CMSG_FIRSTHDR(&message); passed; passed = CMSG_NXTHDR(&message, passed)) {
             if (passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS && passed->cmsg_len == CMSG_LEN(sizeof(int))) {
